The tests for splitting a polygon into simple polygons check the form of each piece but not what the pieces add up to. In the random-ring test, a split that silently loses a piece, or returns an empty list for a ring with real area, still passes. The fixed cases cover just two pieces meeting at one shared point or one crossing. Please make the splitting tests notice lost area. Also cover a ring that needs more than one cut, a ring with several crossings, a spike on an otherwise sound ring, and a repeated computation.

The random-ring test builds a closed id list, calls computeSimplePolygons and then loops over getSimplePolygons. Everything it asserts about a random ring sits inside that loop and concerns one part at a time. For example, findSelfIntersection must find nothing in the part. These are good checks on what is in the list, but they say nothing about what should be in it and is not.

Take a ring 0, 1, 2, 0 over the points (0, 0), (3, 0) and (0, 3). Its area is 4.5. If the split returned an empty list, the loop body would never run and the round would pass. If a longer ring lost one of its two pieces, the remaining piece would be checked and the round would pass again. A splitter that drops pieces looks just as healthy as one that keeps them.

This matters because the simple polygons exist for triangulation, so a missing piece becomes a hole in whatever is meshed later. The documented contract is that pieces with fewer than three distinct points are left out because they carry no area. The other side of that contract is that no area may disappear, and the random rounds should state it.

The natural measure is the shoelace area. Cutting a ring at a point it passes twice, or at a crossing, divides its list of edges into two closed lists and leaves the signed sum unchanged. So the signed areas of the pieces, taken in the direction of the ring, add up to the signed area of the ring.

I do not want to assert that equality directly. A Polygon brings its ids into clockwise order when it is initialised, and whether each piece goes through that step is an internal matter that the test should not depend on. If I take the absolute value for the ring and for each piece, the triangle inequality gives a bound that holds either way: the pieces together have at least the area of the ring. This is what RingArea and PartsArea compute.

In the triangle example, ring_area is 4.5. A correct result gives a parts area of 4.5, and the comparison with 4.5 minus 1e-6 holds. An empty list gives 0, and the assertion fails with the round number. A ring made of spikes has area 0 up to rounding, so an empty list remains acceptable there. The slack of 1e-6 covers rounded crossing points; the coordinates in this test are of the order of one, so it is far below any piece worth noticing.

I compute ring_area from the plain polyline before the Polygon is built. Splitting at a crossing has to bring a new point into play, and I would rather not rely on the polygon's own id list being untouched afterwards. The area does not depend on direction either, so it makes no difference that the polyline has not yet been put into clockwise order.

The bound has a known blind spot. When two loops of a ring turn opposite ways, their signed areas cancel and the bound becomes weak. A symmetric bow tie is the extreme case: its signed area is 0, so even an empty list would satisfy the inequality. The fixed cases therefore have to state the total outright. The figure eight and the bow tie each consist of two triangles of area 1, so both expect 2.0. The bow tie uses a tolerance of 1e-12 because its crossing point is computed.

Those two tests also repeat the same loop that collects the id sets of the parts. I fold it into RingsOf, which requires each part to be closed and to have exactly one id more than it has distinct points. In both tests the expected sets have three ids, so the previous requirement of four ids per part still holds. The bow tie gains the closedness check, which its own loop lacks, and the requirement also extends to larger pieces.

Both fixed cases end after a single useful cut. Splitting is supposed to continue into the pieces, so I want a ring where one cut is not enough. Three triangles touching at point 0, with ids 0, 1, 2, 0, 3, 4, 0, 5, 6, 0, give this: the first cut at point 0 leaves at least one piece that still passes point 0 twice. The expected rings are {0, 1, 2}, {0, 3, 4} and {0, 5, 6}, with areas 1, 1 and 3, so the total is 5.0. The point vector must stay at seven points, because touching at a shared point is not a crossing.

For several crossings I use a pentagram over a convex pentagon. It has five crossings, and one might expect many pieces. In fact cutting at any one of them leaves a triangle and a quadrilateral, and neither crosses itself; the other crossings either vanish or lie between the two pieces. So exactly one point is added, with id 5. That point belongs to both pieces, while each corner belongs to one, which makes seven ids over the two sets. Both pieces turn the same way as the star, so their areas add up to the star's signed area. With the chosen corners the shoelace sum is 2 + 8 - 6 + 12 - 4 = 12, which gives 6.0. None of this depends on which crossing is found first.

The spike case is a unit square whose ring goes from corner 2 out to point 4 and straight back: 0, 1, 2, 4, 2, 3, 0. Cutting at the repeated corner 2 yields 2, 4, 2, which has three ids and no area, and the square. The test should find exactly one part, the ring {0, 1, 2, 3} with area 1.0, and still five points. This shows that dropping a spike does not take its neighbour with it.

The repeated computation fits best at the end of the bow tie, because a second split there could add another crossing point. The class promises that later calls do nothing, so I copy the list of pointers, call computeSimplePolygons again, and compare the list and the point count. Comparing pointers is deliberate: rebuilding equal polygons would leave earlier pointers dangling for anyone who holds them.

Only the tests need to change. The helpers use std::abs and name std::list, so <cmath> and <list> are included directly. The existing per-part checks in the random test stay as they are, and the new area assertion follows their loop. Form and completeness are then checked separately, and a failure shows which of the two went wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <list>
 #include <random>
 #include <set>
 
@@ -21,6 +23,46 @@
 {
     const Ids ids = IdsOf(ply);
     return {ids.begin(), ids.end()};
+}
+
+using Rings = std::set<std::set<std::size_t>>;
+
+// The rings of the parts. Every part must be closed and pass each of its
+// points once (the closing id aside).
+Rings RingsOf(const std::list<GEOLIB::Polygon*>& parts)
+{
+    Rings rings;
+    for (const GEOLIB::Polygon* part : parts)
+    {
+        const std::set<std::size_t> ring = RingSet(*part);
+        EXPECT_TRUE(part->isClosed());
+        EXPECT_EQ(part->getNumberOfPoints(), ring.size() + 1);
+        rings.insert(ring);
+    }
+    return rings;
+}
+
+// The area of a closed ring in the plane z = 0, whichever way it turns. Loops
+// turning opposite ways cancel, so a ring that crosses itself has at most the
+// area of its parts.
+double RingArea(const GEOLIB::Polyline& ply)
+{
+    double twice = 0.0;
+    for (std::size_t k = 0; k + 1 < ply.getNumberOfPoints(); ++k)
+    {
+        const GEOLIB::Point& a = *ply.getPoint(k);
+        const GEOLIB::Point& b = *ply.getPoint(k + 1);
+        twice += a[0] * b[1] - a[1] * b[0];
+    }
+    return std::abs(twice) / 2.0;
+}
+
+double PartsArea(const std::list<GEOLIB::Polygon*>& parts)
+{
+    double sum = 0.0;
+    for (const GEOLIB::Polygon* part : parts)
+        sum += RingArea(*part);
+    return sum;
 }
 
 TEST(Polygon, InitialiseMakesRingsClockwise)
@@ -87,14 +129,8 @@
         p.computeSimplePolygons();
         const auto& parts = p.getSimplePolygons();
         ASSERT_EQ(parts.size(), 2u) << ids.size() << " ids";
-        std::set<std::set<std::size_t>> rings;
-        for (const GEOLIB::Polygon* part : parts)
-        {
-            EXPECT_TRUE(part->isClosed());
-            EXPECT_EQ(part->getNumberOfPoints(), 4u);
-            rings.insert(RingSet(*part));
-        }
-        EXPECT_EQ(rings, (std::set<std::set<std::size_t>>{{0, 1, 2}, {0, 3, 4}}));
+        EXPECT_EQ(RingsOf(parts), (Rings{{0, 1, 2}, {0, 3, 4}}));
+        EXPECT_DOUBLE_EQ(PartsArea(parts), 2.0);
         EXPECT_EQ(set.pnts.size(), 5u);  // no point was added
     }
 }
@@ -109,13 +145,61 @@
     EXPECT_DOUBLE_EQ((*set.pnts[4])[1], 1.0);
     const auto& parts = p.getSimplePolygons();
     ASSERT_EQ(parts.size(), 2u);
-    std::set<std::set<std::size_t>> rings;
-    for (const GEOLIB::Polygon* part : parts)
-    {
-        EXPECT_EQ(part->getNumberOfPoints(), 4u);
-        rings.insert(RingSet(*part));
-    }
-    EXPECT_EQ(rings, (std::set<std::set<std::size_t>>{{0, 3, 4}, {1, 2, 4}}));
+    EXPECT_EQ(RingsOf(parts), (Rings{{0, 3, 4}, {1, 2, 4}}));
+    EXPECT_NEAR(PartsArea(parts), 2.0, 1e-12);
+
+    // A second call keeps the same parts and adds no further point.
+    const std::list<GEOLIB::Polygon*> first(parts);
+    p.computeSimplePolygons();
+    EXPECT_EQ(p.getSimplePolygons(), first);
+    EXPECT_EQ(set.pnts.size(), 5u);
+}
+
+TEST(SimplePolygons, PiecesAreSplitAgainAtTheSharedPoint)
+{
+    // Three triangles touching at point 0: one cut is not enough.
+    PointSet set{{0, 0, 0},   {1, 1, 0},  {1, -1, 0}, {-1, 1, 0},
+                 {-1, -1, 0}, {-1, 3, 0}, {1, 3, 0}};
+    GEOLIB::Polygon p(set.polyline({0, 1, 2, 0, 3, 4, 0, 5, 6, 0}));
+    p.computeSimplePolygons();
+    const auto& parts = p.getSimplePolygons();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(RingsOf(parts), (Rings{{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}));
+    EXPECT_DOUBLE_EQ(PartsArea(parts), 5.0);
+    EXPECT_EQ(set.pnts.size(), 7u);
+}
+
+TEST(SimplePolygons, PentagramNeedsOnlyOneOfItsCrossings)
+{
+    // The diagonals of a convex pentagon. A cut at any of the five crossings
+    // leaves a triangle and a quadrilateral that do not cross themselves.
+    PointSet set{{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {2, 4, 0}, {0, 2, 0}};
+    GEOLIB::Polygon p(set.polyline({0, 2, 4, 1, 3, 0}));
+    p.computeSimplePolygons();
+    ASSERT_EQ(set.pnts.size(), 6u);
+    const auto& parts = p.getSimplePolygons();
+    ASSERT_EQ(parts.size(), 2u);
+    std::size_t n_ids = 0;
+    for (const auto& ring : RingsOf(parts))
+    {
+        EXPECT_EQ(ring.count(5), 1u);  // the crossing is in both pieces
+        n_ids += ring.size();
+    }
+    EXPECT_EQ(n_ids, 7u);  // and every corner in one
+    EXPECT_NEAR(PartsArea(parts), 6.0, 1e-12);
+}
+
+TEST(SimplePolygons, SpikeIsCutOffAndTheRestKept)
+{
+    // A square with a spike from corner 2 to point 4 and back.
+    PointSet set{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+    GEOLIB::Polygon p(set.polyline({0, 1, 2, 4, 2, 3, 0}));
+    p.computeSimplePolygons();
+    const auto& parts = p.getSimplePolygons();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(RingsOf(parts), (Rings{{0, 1, 2, 3}}));
+    EXPECT_DOUBLE_EQ(PartsArea(parts), 1.0);
+    EXPECT_EQ(set.pnts.size(), 5u);
 }
 
 TEST(SimplePolygons, DegenerateRingsEndWithSimplePieces)
@@ -141,6 +225,7 @@
         for (std::size_t i = 0; i < n_ids; ++i)
             ids.push_back(gen() % n_points);
         ids.push_back(ids.front());
+        const double ring_area = RingArea(set.polyline(ids));
         GEOLIB::Polygon p(set.polyline(ids));
         p.computeSimplePolygons();
         for (const GEOLIB::Polygon* part : p.getSimplePolygons())
@@ -152,6 +237,8 @@
             ASSERT_FALSE(GEOLIB::Polyline::findSelfIntersection(*part, i, j, s))
                 << "round " << round;
         }
+        // Pieces without area are left out, but no area may go missing.
+        ASSERT_GE(PartsArea(p.getSimplePolygons()), ring_area - 1e-6) << "round " << round;
     }
 
     // A ring made only of spikes has no area and no simple polygon.
